The A/B slot tests only ever give one slot a full set of values. Slot B stays at its defaults apart from two parameters, so a value that is never stored in B, or that lands in the wrong slot, can go unnoticed. Capturing is checked on drive alone, and host notifications only on a switch that changes nothing. Please have the tests work with two complete settings that differ in every slot parameter, covering switching, capturing, notifications and reselecting after a preset. The existing checks should stay as strict as they are.

These tests are meant to prove that slots A and B keep separate settings. That proof needs two sets of values that can be told apart at every index. Today there is one full set, settingsA, and slot B mostly holds whatever a fresh processor put there.

The clearest case is the test that switches away and back. After checking that B comes up with the parameter defaults, it changes only bassamount to -60 and oversample to 1, then takes valuesB from the live parameters. The remaining 18 entries of valuesB are therefore still the defaults, and slot B already contained those defaults before anything was stored.

Take width as an example, and suppose storing into slot B skipped it. With the present lines, width is live at its default, the slot still holds that default, and the comparison with valuesB passes. With a full second set, width is live at 25 while the skipped entry keeps the old default, so the comparison fails unless that default happens to be 25. The same reasoning applies to every other parameter that B never moves.

Oversample shows the opposite weakness. It is 1 in settingsA and is also set to 1 in B, so once both slots are filled, going back to A cannot show that oversample was switched at all. I want every parameter to differ between the two sets. The test should assert this on the live values, because a typed value could in principle be limited or snapped on its way in.

So I add settingsB beside settingsA, in the same form and order. The continuous values are ordinary settings away from those in A, and bassamount keeps its -60. The switches and the harmonicsmode choice are 0 because settingsA has them at 1. I could derive B from A with an offset, but an offset needs the ranges and would mean nothing for a switch. An explicit table is easier to read and fails with obvious numbers.

Setting the switches to 0 in B has a cost. The existing test stored oversample 1 in slot B, and with settingsB alone that would be lost. I therefore want a test that swaps the sets: A takes settingsB and B takes settingsA, and then both slots are revisited. That stores the switches on in B and off in A, and it also shows that a slot already filled once can be fully overwritten.

The capture check has a similar gap. It sets drive to 3, calls captureSlot, and reads index 1 of the expected slot. An implementation that wrote the live values into both slots would pass, and so would one that stored drive and nothing else. For an index whose expectedActive is 1, the present lines only establish that slotValues[1][1] is 3.

I want the live values moved to settingsA before drive becomes 3, so that the captured slot has to take a complete set. The check then compares the whole stored slot with the live values and confirms that the other slot equals a copy taken just before the call. In the same example, drive in slot 0 is still 42 from the earlier switch, so a capture that spilled into slot 0 would change it to 3 and fail. The existing index 1 check stays, since it also pins the position of drive. I expect captureSlot to store every slot parameter, because that is what a slot is for and selectSlot is already held to it.

Notifications are currently counted on a fresh processor, where the live values are the same before and after the switch. That is a useful corner, but the ordinary case is a switch that moves the parameters. The count and order should be the same there: one notification for each slot parameter, in slot order. The loop that turns changedIndices back into paramID values is long enough that I move it into a helper, expectOneNotificationPerSlotParameter, instead of copying it. It keeps the size assertion ahead of the indexing, so a short or long list cannot read outside slotParameterIds.

The new notification test runs one counter over two switches, B to A and A to B, and clears the recorded indices between them. The setup has to be finished before the counter registers, because setRaw also notifies the host and would otherwise fill the list with unrelated entries. A second helper, setUpBothSlots, loads settingsA, selects slot 1 and loads settingsB, which leaves B active with its values live. Its comment has to say that those values are not stored yet, because they only reach slotValues on the next selectSlot.

The preset test has a misleading setup as well. Its comment says that B is seeded with the same live values as A, but a fresh processor's slot B holds the defaults, as the switching test checks. So clarity 64 stays in A, while B comes up with the default clarity and stores that. The later comparison with slotB therefore protects a set of defaults, not the copy of A that the comment describes.

In that test I keep clarity 64 in A and load settingsB while B is active. The preset, settingsA, then differs from both slots. Using setUpBothSlots here would be wrong, because A would already contain settingsA before the preset sets it again, and the capture into A would prove nothing. The comment is corrected to describe what the slots really hold.

I also extend the end of the preset test. Equal arrays are good evidence, but the user notices what happens on the next switch. After the reselect, going to B should bring back valuesB, and returning to A should bring back the preset values. Clarity makes this easy to follow: B gives 25, and A gives 55.5 from the preset instead of the earlier 64.

The comparisons of live values are exact, as they already are in this group of tests. They compare values read back from the processor with other values read back from it, not with the literals in the table. What remains to be confirmed is that each settingsB value survives storing and applying unchanged, and it probably does, because stored values are snapped to the parameter's step. Nothing outside the tests needs to change, since they use selectSlot, captureSlot and the public slot arrays just as before.

@@ -33,6 +33,38 @@
     { "mix", 80.0f }, { "outputdrive", 25.0f }, { "ceiling", -1.5f }, { "oversample", 1.0f },
 };
 
+// A second full set that differs from settingsA in every parameter, so a value that stays behind or
+// lands in the wrong slot shows up. The switches and the choice are 0 here because A has them at 1.
+const SlotValue settingsB[] = {
+    { "input", 6.0f }, { "drive", 50.0f }, { "bassamount", -60.0f }, { "basscomp", 75.0f },
+    { "clarityfreq", 0.6f }, { "clarity", 25.0f }, { "midfocus", 50.0f }, { "airfreq", 10000.0f },
+    { "air", 75.0f }, { "width", 25.0f }, { "harmonicsmode", 0.0f }, { "harmonicsamount", 50.0f },
+    { "monobass", 120.0f }, { "monobasson", 0.0f }, { "monobassolo", 0.0f }, { "output", -12.0f },
+    { "mix", 50.0f }, { "outputdrive", 75.0f }, { "ceiling", -3.0f }, { "oversample", 0.0f },
+};
+
+// Stores settingsA in slot A and loads settingsB with slot B active. B's values are live afterwards
+// but reach slotValues only with the next selectSlot.
+void setUpBothSlots (PelvoTirelAudioProcessor& processor)
+{
+    for (const auto& s : settingsA)
+        setRaw (processor, s.id, s.value);
+    processor.selectSlot (1);
+    for (const auto& s : settingsB)
+        setRaw (processor, s.id, s.value);
+}
+
+// Each notified index is turned back into its paramID so it can be compared with the slot order.
+void expectOneNotificationPerSlotParameter (const PelvoTirelAudioProcessor& processor, const ParameterChangeCounter& counter)
+{
+    ASSERT_EQ (counter.changedIndices.size(), (size_t) mv::numSlotParameters);
+    for (size_t i = 0; i < counter.changedIndices.size(); ++i)
+    {
+        auto* parameter = processor.getParameters()[counter.changedIndices[i]];
+        EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID, mv::slotParameterIds[i]);
+    }
+}
+
 // Reads the live raw values in slot order, so the result lines up index for index with storedSlot.
 std::vector<float> liveSlotValues (const PelvoTirelAudioProcessor& processor)
 {
@@ -110,9 +142,12 @@
         EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << mv::slotParameterIds[i];
     }
 
-    setRaw (processor, "bassamount", -60.0f);
-    setRaw (processor, "oversample", 1.0f);
+    for (const auto& s : settingsB)
+        setRaw (processor, s.id, s.value);
     const auto valuesB = liveSlotValues (processor);
+    // A parameter with the same value in both sets could not show whether it was switched.
+    for (size_t i = 0; i < valuesB.size(); ++i)
+        ASSERT_NE (valuesA[i], valuesB[i]) << mv::slotParameterIds[i];
 
     // Going back stores B's live values into slot 1 before it applies A.
     processor.selectSlot (0);
@@ -167,9 +202,16 @@
         EXPECT_EQ (processor.activeSlot.load(), c.expectedActive) << c.index;
         EXPECT_FLOAT_EQ (raw (processor, "drive"), c.expectedActive == 0 ? 42.0f : 7.0f) << c.index;
 
-        // captureSlot clamps the same way.
+        // captureSlot clamps the same way. It stores the whole live set and leaves the other slot
+        // alone.
+        for (const auto& s : settingsA)
+            setRaw (processor, s.id, s.value);
         setRaw (processor, "drive", 3.0f);
+        const auto otherSlot = 1 - c.expectedActive;
+        const auto otherBefore = storedSlot (processor, otherSlot);
         processor.captureSlot (c.index);
+        EXPECT_EQ (storedSlot (processor, c.expectedActive), liveSlotValues (processor)) << c.index;
+        EXPECT_EQ (storedSlot (processor, otherSlot), otherBefore) << c.index;
         // Index 1 in the slot array is "drive", following the slot order.
         EXPECT_FLOAT_EQ (processor.slotValues[c.expectedActive][1], 3.0f) << c.index;
     }
@@ -228,16 +270,46 @@
     processor.selectSlot (1);
 
     EXPECT_EQ (liveSlotValues (processor), before);
-    ASSERT_EQ (counter.changedIndices.size(), (size_t) mv::numSlotParameters);
-
     // Notified in slot order, which is not the layout order: "width" comes right after "air".
-    for (size_t i = 0; i < counter.changedIndices.size(); ++i)
-    {
-        auto* parameter = processor.getParameters()[counter.changedIndices[i]];
-        // Each notified index is turned back into its paramID so it can be compared with the slot
-        // order.
-        EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID, mv::slotParameterIds[i]);
-    }
+    expectOneNotificationPerSlotParameter (processor, counter);
+}
+
+TEST (AbSlots, SwitchingBetweenTwoFullSlotsNotifiesEachParameterOnce)
+{
+    PelvoTirelAudioProcessor processor;
+    setUpBothSlots (processor);
+
+    // Registered after the setup, because setRaw notifies the host as well.
+    ParameterChangeCounter counter (processor);
+    processor.selectSlot (0);
+    expectOneNotificationPerSlotParameter (processor, counter);
+
+    counter.changedIndices.clear();
+    processor.selectSlot (1);
+    expectOneNotificationPerSlotParameter (processor, counter);
+}
+
+TEST (AbSlots, BothSlotsCanBeOverwrittenWithTheOtherSet)
+{
+    PelvoTirelAudioProcessor processor;
+    setUpBothSlots (processor);
+    const auto valuesB = liveSlotValues (processor);
+    processor.selectSlot (0);
+    const auto valuesA = liveSlotValues (processor);
+
+    // A takes settingsB and B takes settingsA, so the switches are also stored on in B and off in A.
+    for (const auto& s : settingsB)
+        setRaw (processor, s.id, s.value);
+    processor.selectSlot (1);
+    for (const auto& s : settingsA)
+        setRaw (processor, s.id, s.value);
+
+    processor.selectSlot (0);
+    EXPECT_EQ (liveSlotValues (processor), valuesB);
+    EXPECT_EQ (storedSlot (processor, 1), valuesA);
+    processor.selectSlot (1);
+    EXPECT_EQ (liveSlotValues (processor), valuesA);
+    EXPECT_EQ (storedSlot (processor, 0), valuesB);
 }
 
 TEST (AbSlots, AnEmptySlotIsSeededWithTheLiveValues)
@@ -262,10 +334,13 @@
 TEST (AbSlots, ReselectingAfterAPresetKeepsTheOtherSlot)
 {
     PelvoTirelAudioProcessor processor;
-    // Clarity 64 is captured into A, B is seeded with the same live values, and then A is active
-    // again.
+    // A holds clarity 64 over the defaults and B holds settingsB, so the preset below differs from
+    // both. Then A is active again.
     setRaw (processor, "clarity", 64.0f);
     processor.selectSlot (1);
+    for (const auto& s : settingsB)
+        setRaw (processor, s.id, s.value);
+    const auto valuesB = liveSlotValues (processor);
     processor.selectSlot (0);
     const auto slotB = storedSlot (processor, 1);
 
@@ -277,4 +352,11 @@
 
     EXPECT_EQ (storedSlot (processor, 0), liveSlotValues (processor));
     EXPECT_EQ (storedSlot (processor, 1), slotB);
-}
+
+    // The preset now belongs to A: B brings back its own set, and A brings back the preset.
+    const auto presetValues = liveSlotValues (processor);
+    processor.selectSlot (1);
+    EXPECT_EQ (liveSlotValues (processor), valuesB);
+    processor.selectSlot (0);
+    EXPECT_EQ (liveSlotValues (processor), presetValues);
+}
